Stopping a batch with a signal has two faults. After a first SIGINT or SIGTERM, a second one should end the process at once, but it does so only when it is the same signal. A SIGTERM that follows Ctrl-C is merely noted, so a long line keeps running. A second signal of either kind should end it.

The command printed to go on with is also unreliable. A file name with blanks, quotes or control characters does not survive pasting into a shell, and the batch's --json or --quiet is dropped. That command should resume the same batch in the same way.

The comment on StopAtLineEnd promises that SIGINT and SIGTERM are noted while one lives and that a second one ends the process. The constructor implements this with SA_RESETHAND, which puts back the default action only for the signal that was delivered. The two signals are installed separately, so after a SIGINT the disposition of SIGTERM is still NoteStop.

Take a batch whose line 4 is running. Ctrl-C arrives, stopSignal becomes 2 and SIGINT goes back to its default. Somebody loses patience and sends SIGTERM. Under the present lines NoteStop runs a second time, stopSignal becomes 15 and line 4 carries on to its end. Stopped then names SIGTERM and returns 128 + 15, which is 143. The sender wanted the process gone, and it only changed the name in the message and the exit status. The opposite order fails in the same way.

The natural place for the cure is the handler, because only the handler knows that a first signal has come. NoteStop records the signal and then sets both SIGINT and SIGTERM to SIG_DFL. POSIX lists sigaction as async-signal-safe, so calling it there is allowed. With that in place SA_RESETHAND has no work left and I can drop it, while SA_RESTART stays, so that interrupted system calls resume as they do now.

I considered keeping a count in the handler and calling _exit on the second signal. That would replace a death by signal with an ordinary exit, and a parent that inspects the wait status would see the difference. The default action gives the parent the true cause. I also considered restoring the saved dispositions interrupt_ and terminate_ in the handler. If the process was started with SIGINT ignored, though, a second SIGINT would then be ignored, whereas SA_RESETHAND makes it fatal today. Setting SIG_DFL keeps that case as it is.

Two races need care. If SIGTERM arrives while NoteStop is handling SIGINT, it could enter the handler again before the defaults are set. Putting both signals in sa_mask holds the other one back until the handler returns, and by then its action is the default. The second race is in the constructor: a signal between the two sigaction calls would run the handler, and the constructor would then install NoteStop for SIGTERM on top of the default. Blocking both signals around the two calls closes that gap, and the old mask is restored straight afterwards.

The other fault is in what Stopped prints. Its second line offers a command, rcpstore batch with the file and --from, but the file goes through Printable alone. Printable is meant for showing text to a person: it escapes controls, invalid UTF-8 and backslashes, and it leaves blanks and quotes as they are. It makes no promise about what a shell does with the result.

With a file called my changes.txt, a stop after line 4 and line 6 as the next command, the present text is "to go on: rcpstore batch my changes.txt --from 6". A shell passes that on as two words, my and changes.txt. A name such as it's.txt leaves a quote open. A name with a tab prints as a\x09b.txt, and an unquoted backslash disappears in the shell, so the word becomes ax09b.txt, which is a different file.

I want a word that is bare when it can be and quoted when it must be. If the name consists only of letters, digits and a few harmless punctuation marks, ShellWord returns it unchanged, so the message for changes.txt without output options reads exactly as it does now. Otherwise it goes in single quotes, with an inner quote written as '\''. The example above becomes rcpstore batch 'my changes.txt' --from 6.

Control characters need something else, because printing them raw would undo the protection that Printable gives the terminal. The $'…' form of bash, ksh and zsh understands \xHH with two digits, \uHHHH and the doubled backslash, and those are exactly the escapes that Printable writes. So when Printable alters the name, I put its output inside $'…' and escape only the single quote as well. The tab example becomes $'a\x09b.txt'. An older plain sh may not know this form, but for such rare names that is better than printing a wrong name or a raw control. The \u form also assumes a UTF-8 locale.

A leading dash is a separate matter, since quoting does not stop the option parser from seeing it. A file named -x.txt has to be offered as ./-x.txt, while a lone - must stay as it is, because it means standard input. The prefix therefore applies only to names longer than one character. For standard input the command still expects the same input to be supplied again, as it does today.

The output options are missing from the printed command altogether. Somebody who ran the batch with --json and pastes the line gets text for the remaining lines. RunBatch already copies Output() into batchOutput before the first line runs, and that copy is the one to hand to Stopped. Output() itself holds the options of the command being run, so after a line it probably reflects that line and not the batch. I append --json and --quiet after --from N, so that the start of the command keeps its order.

Some comments have to follow. The file's opening comment says that a stop tells from which line to go on, and it should now mention the command and the second signal. The comment in RunBatch says that a signal is only noted while the locks are released. That holds for a first signal only, because a second one of either kind now ends the process even then. The locks are probably dropped by the system at that point, as they already must be after two Ctrl-C presses, but this should be checked against the lock code.

The status needs attention in a test. After SIGINT and then SIGTERM, a shell reports 143 both before and after the change: once because Stopped returns it, and once because the process dies of signal 15. A test has to look at the wait status for a death by signal, or check that the running line did not finish and that no "stopped by" message appeared. Both orders deserve a case, along with a single signal, which must still finish its line and return 130 or 143.

For the printed command, the most useful test runs it through bash and compares the words that arrive. Names with a blank, a single quote, a tab and a leading dash cover the branches, and a plain name should be compared literally so that it stays unquoted. One more case should stop a batch run with --json whose last finished line was given without that flag, and expect --json in the command.

@@ -2,7 +2,8 @@
 // of the command line, under one lock per project for the whole run. The
 // first line that fails ends the run; the lines before it stay done. SIGINT
 // or SIGTERM ends it after the line that runs, with its locks released, and
-// says from which line to go on.
+// gives the command to go on with; a second signal, the same or the other,
+// ends it at once.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -62,6 +63,27 @@
   return words;
 }
 
+// The word as it can be pasted into a shell: bare when it holds only
+// characters that mean nothing to a shell, else in '…'. A word that Printable
+// changes is given in $'…' (bash, ksh, zsh), which reads the escapes of
+// Printable back: no control reaches the terminal, and the shell still gets
+// the word itself.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%_+=:,./-";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string printable = Printable(word);
+  bool escaped = printable != word;
+  std::string quoted = escaped ? "$'" : "'";
+  for (char c : printable) {
+    if (c != '\'') {
+      quoted += c;
+    } else {
+      quoted += escaped ? "\\'" : "'\\''";
+    }
+  }
+  return quoted + "'";
+}
+
 // Every command line of the input, checked as words before any runs.
 std::vector<Line> ReadLines(const std::string& file) {
   std::ifstream opened;
@@ -110,19 +132,35 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-void NoteStop(int signal) { stopSignal = signal; }
-
-// While one lives, SIGINT and SIGTERM are noted instead of ending the
-// process; a second one ends it as it would have.
+// Notes the first stop signal and gives both signals their default action,
+// so that the next one, the same or the other, ends the process.
+void NoteStop(int signal) {
+  stopSignal = signal;
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigaction(SIGINT, &ending, nullptr);
+  sigaction(SIGTERM, &ending, nullptr);
+}
+
+// While one lives, the first SIGINT or SIGTERM is noted instead of ending the
+// process; a second signal, the same or the other, ends it at once.
 class StopAtLineEnd {
  public:
   StopAtLineEnd() {
     stopSignal = 0;
     struct sigaction noted {};
     noted.sa_handler = NoteStop;
-    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    noted.sa_flags = SA_RESTART;
+    // Each signal waits while the other is being noted: only one ever is.
+    sigemptyset(&noted.sa_mask);
+    sigaddset(&noted.sa_mask, SIGINT);
+    sigaddset(&noted.sa_mask, SIGTERM);
+    // Both wait until both handlers stand, so that neither undoes what NoteStop set.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &noted.sa_mask, &before);
     sigaction(SIGINT, &noted, &interrupt_);
     sigaction(SIGTERM, &noted, &terminate_);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   ~StopAtLineEnd() {
     sigaction(SIGINT, &interrupt_, nullptr);
@@ -136,13 +174,24 @@
   struct sigaction terminate_ {};
 };
 
+// The command that goes on with a batch from a line, to be pasted into a
+// shell: the same file with the same output options.
+std::string GoOnCommand(const std::string& file, size_t from, const OutputOptions& batchOutput) {
+  // A name that starts with - would be taken for an option; - alone is standard input.
+  std::string named = file.size() > 1 && file[0] == '-' ? "./" + file : file;
+  std::string command = "rcpstore batch " + ShellWord(named) + " --from " + std::to_string(from);
+  if (batchOutput.json) command += " --json";
+  if (batchOutput.quiet) command += " --quiet";
+  return command;
+}
+
 // Says where a stopped batch stopped and how to go on; gives 128 + the signal.
-int Stopped(const std::string& file, const Line& last, const Line& next) {
+int Stopped(const std::string& file, const Line& last, const Line& next, const OutputOptions& batchOutput) {
   std::fprintf(stderr,
-               "rcpstore: batch %s: stopped by %s after line %zu: %s\nrcpstore: batch %s: to go on: rcpstore batch %s "
-               "--from %zu\n",
+               "rcpstore: batch %s: stopped by %s after line %zu: %s\nrcpstore: batch %s: to go on: %s\n",
                Printable(file).c_str(), stopSignal == SIGINT ? "SIGINT" : "SIGTERM", last.number,
-               Printable(last.text).c_str(), Printable(file).c_str(), Printable(file).c_str(), next.number);
+               Printable(last.text).c_str(), Printable(file).c_str(),
+               GoOnCommand(file, next.number, batchOutput).c_str());
   return 128 + stopSignal;
 }
 
@@ -151,7 +200,7 @@
   lines.erase(lines.begin(),
               std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.number >= from; }));
   OutputOptions batchOutput = Output();
-  // Declared before the locks, so that a signal is still only noted while they are released.
+  // Declared before the locks, so that a first signal is still only noted while they are released.
   StopAtLineEnd stop;
   KeptProjectLocks locks;
   Progress progress("batch", lines.size());
@@ -167,7 +216,7 @@
     }
     if (stopSignal != 0 && i + 1 < lines.size()) {
       progress.Hide();
-      return Stopped(file, lines[i], lines[i + 1]);
+      return Stopped(file, lines[i], lines[i + 1], batchOutput);
     }
     progress.Show(i + 1);
   }
